The tests for cameras coming and going, and for the default camera changing, check only the answers given when asked. They should also check that a device observer hears of these changes in time to read the new answer, and stops hearing once its subscription ends. A camera menu depends on that.

CamerasComeAndGo and DefaultCameraIsTheSessionManagersChoice both poll: `spinUntil` calls `services.devices()` or `services.defaultDevice()` again and again until the answer is right. This shows that the list and the default are up to date, but not that anybody is notified. If the PipeWire side stopped reporting a change, both tests would still pass, while a view that waits for `observeDevices` would keep an old list. The interface promises a call on the main thread when either answer may differ from before, so both tests can rely on that.

I could count the calls and expect more than zero, but that is weak here. Both cameras have only just been plugged in, so a late notification about them could satisfy the count without the later change ever being announced. Instead, the observer asks the services itself and stores the answer in `told`. The check then holds only if a call arrives when the new answer can already be read, which is what a view needs. I keep the existing polling checks, so a failure also shows whether the answer or the notification is at fault.

Take the unplugging of `one`. If no notification comes, the present test passes as soon as `devices()` returns just `two`. With the observer, `told` stays empty, and the second `spinUntil` returns false when `patience` runs out. When notifications work, `told` becomes `two` alone, and after `one` is plugged in again it becomes `one` followed by `two`, the same order that the test already expects of `devices()`. For the default camera, `told` has to become `two` and then `one`, following the two `pw-metadata` calls.

Each `told` is declared before its subscription, so the subscription ends first and no callback can write to a destroyed variable. At the end of CamerasComeAndGo I replace the subscription with an empty one, unplug `one` again and wait until it is gone from the list; `told` must still hold both cameras. A wrongly delivered call that arrives after that wait would go unnoticed, so this last check can miss a fault, but it cannot fail without one. The notifications are awaited with `spinUntil` rather than expected at once, because a call may reach the main thread slightly after the list has changed.

@@ -93,12 +93,16 @@
 TEST_F(PipeWireCamerasTest, DefaultCameraIsTheSessionManagersChoice) {
     const auto one = plugIn("one", "One", "yuyv");
     const auto two = plugIn("two", "Two", "yuyv");
+    std::optional<CaptureDevice> told;
+    const auto observer = services.observeDevices([&] { told = services.defaultDevice(); });
     ChildProcess choice(
         {"pw-metadata", "0", "default.configured.video.source", R"({"name":"two"})", "Spa:String:JSON"});
     EXPECT_TRUE(spinUntil([&] { return services.defaultDevice() == CaptureDevice{"two", "Two"}; }, patience));
+    EXPECT_TRUE(spinUntil([&] { return told == CaptureDevice{"two", "Two"}; }, patience));
     ChildProcess other(
         {"pw-metadata", "0", "default.configured.video.source", R"({"name":"one"})", "Spa:String:JSON"});
     EXPECT_TRUE(spinUntil([&] { return services.defaultDevice() == CaptureDevice{"one", "One"}; }, patience));
+    EXPECT_TRUE(spinUntil([&] { return told == CaptureDevice{"one", "One"}; }, patience));
     EXPECT_TRUE(holdsForAFreshStack([](PipeWireCameras& fresh) {
         return fresh.defaultDevice() == CaptureDevice{"one", "One"};
     }));
@@ -107,14 +111,27 @@
 TEST_F(PipeWireCamerasTest, CamerasComeAndGo) {
     auto one = plugIn("one", "One", "yuyv");
     const auto two = plugIn("two", "Two", "yuyv");
+    std::vector<CaptureDevice> told;
+    auto observer = services.observeDevices([&] { told = services.devices(); });
     one->unplug();
     EXPECT_TRUE(spinUntil(
         [&] {
             return services.devices() == std::vector{CaptureDevice{"two", "Two"}};
         },
         patience));
+    EXPECT_TRUE(spinUntil([&] { return told == std::vector{CaptureDevice{"two", "Two"}}; }, patience));
     one = plugIn("one", "One", "yuyv");
     EXPECT_THAT(services.devices(), ElementsAre(CaptureDevice{"one", "One"}, CaptureDevice{"two", "Two"}));
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            return told == std::vector{CaptureDevice{"one", "One"}, CaptureDevice{"two", "Two"}};
+        },
+        patience));
+    // Whoever has ended the subscription is not told any more.
+    observer = Platform::Subscription();
+    one->unplug();
+    ASSERT_TRUE(isGone("one"));
+    EXPECT_THAT(told, ElementsAre(CaptureDevice{"one", "One"}, CaptureDevice{"two", "Two"}));
 }
 
 TEST_F(PipeWireCamerasTest, CamerasOfTheSameNameAreToldApart) {
